Raising a minimum version promises that the version is on the disk when the call succeeds. When the noted version already suffices, the call reports success because it can read that version, even if the process that wrote it was killed before the directory reached the disk. A power cut can then bring the older minimum back. Success should also mean durable in this case, still without locking or rewriting.

Both `raiseMinimumVersion` and `raiseAt` return 0 as soon as `isReached` says that the noted version is not older than the requested one. That answer comes from reading the file, and a read shows what the kernel has in memory, which is not necessarily what is on the disk. The header promises that the minimum is on the disk when the call returns, so the shortcut claims more than it has checked.

The gap opens after another process has replaced the file and before it has synced the directory. Suppose the disk holds "2" and a first process that raises to "3" is killed in that window. A second call asking for "3" reads "3", finds it reached and returns 0 without any sync. After a power cut the directory may still lead to the old file, and the minimum is "2" again although a caller was told that "3" is noted. With the new lines the second call reads the same "3", syncs the directory and returns the result of that sync. A request for "2" while "3" is noted takes the same path, because the "3" that makes it succeed may be just as volatile.

The sync belongs in both places. The check in `raiseMinimumVersion` catches the common case before anything is locked. The check in `raiseAt` matters when another process replaces the file after that first check and is killed before its own sync. Taking the lock for every package would not be enough by itself, since the lock of a killed process is released and the name may still be only in memory. Calling `replaceFileAt` again with the same version would give durability, but it would rewrite the file for packages that raise nothing. `syncDirectory` does just the missing step. I assume that `replaceFileAt` with its last argument true syncs the content before it renames the file, so that only the directory entry can be outstanding; that is probably so, but it has to be checked.

To sync the directory that was read, `raiseMinimumVersion` has to hold it open, so it uses `openDirectory` and `readAt` directly instead of `readMinimumVersion`. If the directory cannot be opened, the call goes on to `makeDirectories`, as it does today when the read gives nothing usable. An empty `minimumVersion` still returns 0 first and touches nothing. The visible difference for callers is that an already reached minimum can now yield an errno value when the sync fails. That fits the contract of 0 or an errno value, and a retry is harmless.

A test should kill a raise from "2" to "3" between the rename and the directory sync, repeat the raise, and check that the directory is synced before 0 comes back. A second one should request "2" while "3" is noted and expect 0, with "3" still noted and no new file in the directory.

@@ -85,7 +85,8 @@
     return EBADMSG;
   }
   if (isReached(noted, statements.minimumVersion)) {
-    return 0;
+    // Somebody else was faster, and may have been killed before the disk had it.
+    return base::syncDirectory(directory);
   }
   return base::replaceFileAt(directory, statements.name, statements.minimumVersion + "\n", true);
 }
@@ -112,10 +113,14 @@
 }
 
 int raiseMinimumVersion(const std::string& directory, const Statements& statements) {
-  // Most packages raise nothing: then nothing is locked or written.
-  if (statements.minimumVersion.empty() ||
-      isReached(readMinimumVersion(directory, statements.name), statements.minimumVersion)) {
+  if (statements.minimumVersion.empty()) {
     return 0;
+  }
+  // Most packages raise nothing: then nothing is locked or replaced. But what is read may
+  // be in memory alone: who noted it may have been killed before the disk had it.
+  if (const FileDescriptor present = openDirectory(directory);
+      present && isReached(readAt(present.get(), statements.name), statements.minimumVersion)) {
+    return base::syncDirectory(present.get());
   }
   if (const int error = makeDirectories(directory); error != 0) {
     return error;
